The image button tests check drawn looks in the default colours only. A button made from a glyph can be given another `ButtonPalette`, and the automatic switch button has its own version of that call, yet no test would notice if the new colours were ignored. Please cover a palette change for the Close button and for the automatic switch button. The tests should cover the normal, hovered, off and on looks, a change made under the mouse, and a return to the default colours. Looks handed over as icons must survive a palette change. Existing checks stay as strict as they are.

The checks on drawn looks compare one look of a button with another look of the same button. For the Close button, the normal image is compared with the hovered image. For the automatic switch button, the off image is compared with the on image. Both buttons keep the colours they were constructed with, so these checks say nothing about what happens when the colours change.

That matters because colour changes are part of the interface. `ImageButton::set_palette` is virtual and is documented as redrawing the button's glyph in another button set, and `SwitchImageButton` overrides it because it also holds a pair of on looks. If either function did nothing, the present comparisons would still pass, because normal would still differ from hovered and off would still differ from on.

The Close button shows the gap with concrete values. The default `face` is 30, 36, 58, and the present test renders the look with that face and then the hovered look with its brighter face. If I call `set_palette` with a face of 90, 20, 20, a working button shows a reddish image, while a broken one keeps the bluish one. Nothing in the present lines tells these two apart, but a comparison with the image taken before the call does.

I want a palette in which every one of the seven colours differs from its default. If only one colour changed, a failure would depend on which part of the glyph uses it, and the normal and hovered looks could not both be checked with one call. A small function, `other_set`, returns such a palette. The tests that need a narrower change copy single colours from it into a default `ButtonPalette`.

Rendering also deserves a function of its own. The expression that turns `shown_look()` into a 24x24 image is already repeated in the existing tests, and the new checks need it many more times. `drawn` takes a `const ImageButton&`, so it also accepts a `SwitchImageButton` and still reaches the overridden `shown_look`. The existing comparisons use it with the same size, so they check exactly what they check now. Since `QImage` becomes a return type here, I include its header directly.

Icon identity is not a usable measure for these cases. `same` compares cache keys, and a redrawn look is probably a new icon even when its pixels are equal to the old ones. A cache key check would therefore pass for a palette change that alters no pixel, and it would fail when the default colours are restored. Comparing images avoids both mistakes.

Identity is the right measure for looks supplied through `set_looks`, however. The declaration limits `set_palette` to buttons made with a glyph, so a button holding `normal` and `hover` icons should keep those very icons. In the first test I apply the other palette after the hint check, look at the normal look, enter, look at the hovered look and leave again. The click check that follows thus starts with the mouse outside, as it does today.

For the Close button, the order of events is chosen with care. The palette changes while the button is hovered, so the test shows that the new hovered look appears without another enter event and that `hovered()` stays true. After leaving, the image must differ from the old normal image and also from the new hovered image. The last comparison catches an implementation that fills both looks with the same drawing. The hint must still read Close.

Returning to the default palette is the strongest check available without knowing pixel values. A default `ButtonPalette` should reproduce the images the button had after construction, both normal and hovered. This assumes that the constructor draws with the default palette, which the interface strongly suggests. An exact match also shows that nothing from the other button set is left behind in either look.

An inequality alone cannot show that the right colour reaches the right look. A second test for the Close button therefore changes only `faceHover`, from 58, 70, 110 to 150, 40, 40. The normal image must stay equal to the one taken before, and the hovered image must differ. If the two face colours were swapped in the drawing, the full palette change would still look fine, but this test would fail on the normal look.

The automatic switch button needs its own test because of its override. I call `set_palette` through an `ImageButton&`, since code that recolours a group of buttons would probably hold them by the base class. The button is on at that moment, so the on look must change at once and `is_on()` must stay true. Switching it off afterwards shows that the off look was redrawn as well, although it was not the look on show when the palette arrived.

The `rimOn` colour belongs to the automatic switch while it is on. Replacing only that colour, 80, 200, 110 with 240, 120, 20, should leave the off image equal to the first off image and change the on image. I check this without the mouse over the button, because the interface does not say whether `rimOn` or `rimHover` wins when the button is both on and hovered. A test should not settle that question by accident.

I considered comparing the buttons with images from `button_look` directly, but that would tie the tests to the size and arguments the button passes when it draws itself. I also leave fixed pixel positions out, because the shapes are temporary until skins supply pictures. Comparing a button with its own earlier images pins down only the promised behaviour: the palette redraws glyph looks, each colour stays with its state, and supplied icons are left alone. The comment at the top of the tests should mention the palette too.

@@ -1,11 +1,13 @@
 // Image buttons switch their look as the mouse enters and leaves; the
-// automatic switch button has an off and an on pair of looks.
+// automatic switch button has an off and an on pair of looks. Drawn looks
+// take their colours from a palette, looks given as icons do not.
 #include "ui/image_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,24 @@
 // colour would not count as the same.
 bool same(const QIcon& a, const QIcon& b) {
     return a.cacheKey() == b.cacheKey();
+}
+
+// drawn renders the look shown now, for comparing drawn looks pixel by pixel.
+QImage drawn(const ImageButton& button) {
+    return button.shown_look().pixmap(24, 24).toImage();
+}
+
+// Every colour differs from its default, so no look may stay as it was.
+ButtonPalette other_set() {
+    ButtonPalette palette;
+    palette.face = QColor(90, 20, 20);
+    palette.faceHover = QColor(150, 40, 40);
+    palette.rim = QColor(20, 20, 20);
+    palette.rimHover = QColor(40, 220, 240);
+    palette.rimOn = QColor(240, 120, 20);
+    palette.ink = QColor(240, 230, 120);
+    palette.inkHover = QColor(255, 250, 180);
+    return palette;
 }
 
 TEST(ImageButton, EnterAndLeaveSwitchTheLook) {
@@ -52,6 +72,13 @@
     EXPECT_EQ(button.sizeHint(), QSize(16, 16));
     EXPECT_EQ(button.toolTip(), "Switch to next picture");
 
+    // These looks were given as icons, not drawn from a glyph, so a palette leaves them alone.
+    button.set_palette(other_set());
+    EXPECT_TRUE(same(button.shown_look(), normal));
+    enter(button);
+    EXPECT_TRUE(same(button.shown_look(), hover));
+    leave(button);
+
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // The resize gives the button a known 16x16 rect, so the click at 8,8 lands inside it.
     button.resize(16, 16);
@@ -64,11 +91,45 @@
     EXPECT_EQ(button.toolTip(), "Close");
     // Drawn glyph looks have no stored icon to compare by identity, so both looks are rendered to
     // 24x24 images and compared pixel by pixel.
-    const QImage normal = button.shown_look().pixmap(24, 24).toImage();
-    enter(button);
-    const QImage hover = button.shown_look().pixmap(24, 24).toImage();
+    const QImage normal = drawn(button);
+    enter(button);
+    const QImage hover = drawn(button);
     EXPECT_FALSE(normal.isNull());
     EXPECT_NE(normal, hover);
+}
+
+TEST(ImageButton, PaletteRedrawsBothLooks) {
+    ImageButton button(ButtonGlyph::Close, "Close");
+    const QImage normal = drawn(button);
+    enter(button);
+    const QImage hover = drawn(button);
+    // Changed while under the mouse: the new hovered look at once.
+    button.set_palette(other_set());
+    EXPECT_TRUE(button.hovered());
+    const QImage otherHover = drawn(button);
+    EXPECT_NE(otherHover, hover);
+    leave(button);
+    EXPECT_NE(drawn(button), normal);
+    EXPECT_NE(drawn(button), otherHover);
+    EXPECT_EQ(button.toolTip(), "Close");
+    // The default colours bring back the very same pixels.
+    button.set_palette(ButtonPalette());
+    EXPECT_EQ(drawn(button), normal);
+    enter(button);
+    EXPECT_EQ(drawn(button), hover);
+}
+
+TEST(ImageButton, HoverColourLeavesTheNormalLook) {
+    ImageButton button(ButtonGlyph::Close, "Close");
+    const QImage normal = drawn(button);
+    enter(button);
+    const QImage hover = drawn(button);
+    ButtonPalette palette;
+    palette.faceHover = other_set().faceHover;
+    button.set_palette(palette);
+    EXPECT_NE(drawn(button), hover);
+    leave(button);
+    EXPECT_EQ(drawn(button), normal);
 }
 
 TEST(SwitchImageButton, FourLooksOffOnNormalHovered) {
@@ -112,9 +173,31 @@
     SwitchImageButton* button = SwitchImageButton::automatic_switch(&parent);
     EXPECT_EQ(button->parent(), &parent);
     EXPECT_EQ(button->toolTip(), "Switch pictures automatically");
-    const QImage off = button->shown_look().pixmap(24, 24).toImage();
+    const QImage off = drawn(*button);
     button->set_on(true);
-    EXPECT_NE(button->shown_look().pixmap(24, 24).toImage(), off);
+    EXPECT_NE(drawn(*button), off);
+}
+
+TEST(SwitchImageButton, PaletteRedrawsOffAndOnLooks) {
+    QWidget parent;
+    SwitchImageButton* button = SwitchImageButton::automatic_switch(&parent);
+    const QImage off = drawn(*button);
+    button->set_on(true);
+    const QImage on = drawn(*button);
+    // Called through the base class, the palette must still reach the "on" looks.
+    ImageButton& base = *button;
+    base.set_palette(other_set());
+    EXPECT_TRUE(button->is_on());
+    EXPECT_NE(drawn(*button), on);
+    button->set_on(false);
+    EXPECT_NE(drawn(*button), off);
+    // rimOn alone shows only while the switch is on.
+    ButtonPalette palette;
+    palette.rimOn = other_set().rimOn;
+    base.set_palette(palette);
+    EXPECT_EQ(drawn(*button), off);
+    button->set_on(true);
+    EXPECT_NE(drawn(*button), on);
 }
 
 }  // namespace
